Reading real numbers from text goes wrong at the edges of the range. `ConvertStringToFloat` answers the default for "3.4028235E+38", the shortest text of the largest float, so that value does not survive being written and read back. Some long decimals also end up one step away from the nearest float. A number too small for a double becomes zero when written as "1e-400", but is refused when written out with its leading zeros. Floats should read as the nearest float, and tiny values should become zero in either notation. Texts that are really too large must still give the default.

`ConvertStringToFloat` does not read a float today. It calls `TryParseDouble`, compares the double with the largest float, and then casts. Both of the float problems come from that detour: the comparison is made on the wrong value, and the cast rounds a number that has already been rounded once.

The range check is the easier one to see. The largest float is about 3.40282347e38, and its shortest text is "3.4028235E+38", because that is enough to tell it from its neighbours. Read as a double, that text is slightly larger than the largest float. The test `std::fabs(*v) > static_cast<double>(std::numeric_limits<float>::max())` is therefore true, and the caller gets the default. The header promises that `ConvertNumberToString` produces text that reads back to the same value, so for this float the promise is broken in the reading half.

The second float problem is double rounding. Take "1.0000000596046447753906251", which lies a hair above the midpoint between 1 and the next float. As a double it becomes exactly that midpoint, since the last digit is far below what a double can hold. The cast then resolves the tie to the even neighbour and gives 1. The nearest float is the one above, about 1.0000001. This is rare, but it cannot be repaired after the double has been made.

Loosening the range check to the point where a double still rounds to the largest float would fix the first case but leave the second. The digits are already kept as text until the target type is known, and `std::from_chars` has a float overload that rounds once, directly from those digits. So I prefer to make the conversion generic over the target type and ask it for a float when a float is wanted. The hand-written range check then disappears, because `std::from_chars` reports values that do not fit the type.

That step depends on the code that interprets `std::errc::result_out_of_range`, which has a defect of its own. The same error code covers both overflow and underflow, so `ToDouble` decides between them by adding `p->exponent` to the number of digits and calling the value tiny when the sum is negative. The sum is only meaningful if the first digit is not zero, and `Parsed` currently keeps leading zeros.

Compare two ways of writing the same number. "1e-400" gives the digits "1" and exponent -400, so the sum is -399 and the result is zero. Written out as "0." followed by 399 zeros and a 1, it gives 401 digits and exponent -400. Now the sum is 1, `tiny` is false, and the text is refused as if it were too large. `TryParseDouble` answers nullopt and the converters answer their default.

For doubles this takes hundreds of zeros. If I read floats directly without mending it, the same mistake would move to much more ordinary text. A number around 1e-50 written out in full goes through a double and casts to zero today. With a float target it would be out of range, its leading zeros would hide that it is small, and the caller would get the default. Normalizing the digits is therefore a precondition for the float work, not a separate clean-up.

The right place for it is `Parse`, where the digits are collected. A zero is left out as long as no other digit has been stored, but it still sets `anyDigit`, so "0" and "0.0" remain numbers. A zero left out of the fraction must still lower the exponent: "0.05" has to become the digits "5" with exponent -2. The rule that allows commas after a first digit also looks at `anyDigit`, so "0,5" keeps reading as 5.

Zero itself then has no digits at all, and both consumers of `Parsed` need to know that. `ToWhole` currently searches for the first non-zero digit, returns 0 when there is none, and otherwise erases the zeros in front. With normalized digits, the search and the erase reduce to one emptiness check. It has to stay ahead of the size check, because "0e50" must still give 0.

On the real-number side, an empty digit string would produce text such as "e0", which `std::from_chars` does not accept. Zero is therefore answered before the text is rebuilt, with its sign kept, so "-0" still gives negative zero as it does now. An underflow returns the same signed zero. The named values are still matched ahead of `Parse`, and they have to come from the limits of the requested type, so that "Infinity" and "NaN" pass through for floats as before.

With this in place, "3.4028235E+38" becomes "34028235e31", and the float overload rounds it to the largest float instead of falling back to the default. The midpoint example gives the float above 1. The text "1e39" is out of range for a float, its exponent plus digit count is 40, and so it still yields the default. The written-out 1e-400 now has one digit and the sum -399, and becomes zero for both types.

`TryParseDouble` keeps its signature and still parses in double precision, so ordinary doubles get the same digits converted to the same type. The remote configuration code reads through it, so a written-out tiny value there will probably now count as a valid zero instead of an unparsable text. That matches what the exponent notation already gives. Once the float range check is gone, I also expect `<cmath>` to be unused, since `std::isfinite` and `std::fabs` belong to that check.

Tests should pin the largest float in both signs, ideally by passing it through `ConvertNumberToString` and back. The midpoint text deserves an exact comparison, because a tolerant float comparison would accept the wrong neighbour. The existing expectations for "0.1" and "1e39" continue to hold and guard the ordinary and overflow cases.

For the zeros, I would check the written-out 1e-400 for a double and 1e-50 for a float, each with a non-zero default so that a fallback cannot pass as a correct zero. Negative versions should keep their sign bit. Finally, "000", "0e50" and "0.05" are worth checking through the whole-number and double parsers, because they exercise the new digit form directly: the first two are 0 for both, while "0.05" is refused as a whole number and reads normally as a double.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -21,7 +20,9 @@
 // A number as written: its digits, where the decimal point sits, and its sign.
 struct Parsed {
     bool negative = false;
-    std::string digits;      // integer digits then fraction digits, leading zeros kept
+    // Integer digits then fraction digits, from the first non-zero digit on; empty for zero. So
+    // exponent + digits.size() is always the power of ten just above a non-zero value.
+    std::string digits;
     // The text "(1,234.50)" gives negative = true, digits = "123450" and exponent = -2, which
     // stands for -1234.50. Keeping the digits as text loses no precision before the target type is
     // known.
@@ -66,24 +67,29 @@
         }
     }
     bool anyDigit = false;
+    const auto takeDigit = [&] {
+        // Zeros before the first other digit add nothing to the value and are left out. They still
+        // count as digits read, so "0" and "0.0" are numbers.
+        if (s[i] != '0' || !out.digits.empty()) out.digits += s[i];
+        anyDigit = true;
+        ++i;
+    };
     // Commas are skipped wherever they follow a first digit, without checking groups of three:
     // "1,2" reads as 12, while ",5" is refused.
     while (i < s.size() && (IsDigit(s[i]) || (s[i] == ',' && anyDigit))) {
-        if (s[i] != ',') {
-            out.digits += s[i];
-            anyDigit = true;
-        }
-        ++i;
+        if (s[i] == ',') {
+            ++i;
+        } else {
+            takeDigit();
+        }
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && IsDigit(s[i])) {
-            out.digits += s[i];
-            // Each fraction digit joins the same digit string and lowers the power by one, so
-            // "1.5" becomes "15" with exponent -1.
+            // Each fraction digit lowers the power by one, a zero that is left out included:
+            // "1.5" becomes "15" with exponent -1, and "0.05" becomes "5" with exponent -2.
+            takeDigit();
             --out.exponent;
-            anyDigit = true;
-            ++i;
         }
     }
     if (!anyDigit) return std::nullopt;
@@ -132,11 +138,9 @@
 std::optional<std::int64_t> ToWhole(const Parsed& p) {
     std::string digits = p.digits;
     long long exponent = p.exponent;
-    const auto firstNonZero = digits.find_first_not_of('0');
-    // Zero is settled first, because its exponent does not matter: "0e50" is 0 and must not fail
-    // the size check below.
-    if (firstNonZero == std::string::npos) return 0;
-    digits.erase(0, firstNonZero);
+    // Zero, which has no digits, is settled first, because its exponent does not matter: "0e50" is
+    // 0 and must not fail the size check below.
+    if (digits.empty()) return 0;
     if (exponent < 0) {
         const auto drop = static_cast<std::size_t>(-exponent);
         // With leading zeros gone, dropping every digit means the value lies between 0 and 1. For
@@ -171,33 +175,43 @@
     return out;
 }
 
-std::optional<double> ToDouble(std::string_view text) {
-    const std::string trimmed = [&] {
-        std::size_t b = 0, e = text.size();
-        while (b < e && IsBlank(text[b])) ++b;
-        while (e > b && IsBlank(text[e - 1])) --e;
-        return Lower(text.substr(b, e - b));
-    }();
-    // Parse knows digits only, so the named values are matched beforehand, in any letter case and
-    // with outer blanks removed.
-    if (trimmed == "nan") return std::numeric_limits<double>::quiet_NaN();
-    if (trimmed == "infinity" || trimmed == "+infinity") return std::numeric_limits<double>::infinity();
-    if (trimmed == "-infinity") return -std::numeric_limits<double>::infinity();
+// The values written as names, in any letter case and with outer blanks removed.
+template <typename Real>
+std::optional<Real> ToNamedReal(std::string_view text) {
+    using Limits = std::numeric_limits<Real>;
+    std::size_t b = 0, e = text.size();
+    while (b < e && IsBlank(text[b])) ++b;
+    while (e > b && IsBlank(text[e - 1])) --e;
+    const std::string name = Lower(text.substr(b, e - b));
+    if (name == "nan") return Limits::quiet_NaN();
+    if (name == "infinity" || name == "+infinity") return Limits::infinity();
+    if (name == "-infinity") return -Limits::infinity();
+    return std::nullopt;
+}
+
+// The Real (float or double) nearest to the text. The digits are rounded once, straight to the
+// target type; a float taken from a double would be rounded twice.
+template <typename Real>
+std::optional<Real> ToReal(std::string_view text) {
+    // Parse knows digits only, so the named values are matched beforehand.
+    if (const auto named = ToNamedReal<Real>(text)) return named;
     const auto p = Parse(text);
     if (!p) return std::nullopt;
+    const Real zero = p->negative ? -Real{0} : Real{0};
+    if (p->digits.empty()) return zero;
     // Rebuilt in a plain form that from_chars accepts: "(1,234.50)" becomes "-123450e-2". This
     // drops the commas, parentheses and currency sign it would stop at.
     const std::string written = (p->negative ? "-" : "") + p->digits + "e" + std::to_string(p->exponent);
-    double value = 0.0;
+    Real value{};
     const auto [end, ec] = std::from_chars(written.data(), written.data() + written.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too small rounds to zero as on the platform; too large does not fit.
+        // Too small rounds to zero as on the platform; too large does not fit. from_chars reports
+        // both ends of the range with the same code, so the decimal magnitude decides: 1e-400
+        // gives -400 + 1, below 0, and becomes zero with its sign kept; 1e400 gives 401 and is
+        // refused. The digits hold no leading zeros, so "0.000...1" is judged like "1e-400".
         const bool tiny = p->exponent + static_cast<long long>(p->digits.size()) < 0;
-        // from_chars reports both ends of the range with the same code, so the decimal magnitude
-        // decides: 1e-400 gives -400 + 1, below 0, and becomes zero with its sign kept; 1e400
-        // gives 401 and is refused.
         if (!tiny) return std::nullopt;
-        return p->negative ? -0.0 : 0.0;
+        return zero;
     }
     if (ec != std::errc() || end != written.data() + written.size()) return std::nullopt;
     return value;
@@ -214,7 +228,7 @@
 
 std::optional<double> NumberUtils::TryParseDouble(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    return ToDouble(text);
+    return ToReal<double>(text);
 }
 
 std::int64_t NumberUtils::ConvertStringToLong(std::string_view text, std::int64_t defaultValue) {
@@ -234,12 +248,10 @@
 }
 
 float NumberUtils::ConvertStringToFloat(std::string_view text, float defaultValue) {
-    const auto v = TryParseDouble(text);
-    if (!v) return defaultValue;
-    // Finite doubles beyond the float range, such as 1e39, give the default. Infinity and NaN were
-    // asked for by name in the text and pass through.
-    if (std::isfinite(*v) && std::fabs(*v) > static_cast<double>(std::numeric_limits<float>::max())) return defaultValue;
-    return static_cast<float>(*v);
+    // Read as a float from the start, so "3.4028235E+38" gives the largest float. Numbers beyond
+    // the float range, such as 1e39, give the default. Infinity and NaN were asked for by name in
+    // the text and pass through.
+    return ToReal<float>(text).value_or(defaultValue);
 }
 
 bool NumberUtils::ConvertStringToBool(std::string_view text, bool defaultValue) {
